When a check in the pointer routing, ruler mark or layer picking tests fails, the output rarely says which press, point, plane position or message went wrong. Some checks read the first or last recorded message without knowing that there is one, so a missing message can crash the test program. The routes of the layer menu are recorded as bare numbers that can stand for more than one call. Failures there should say what happened and for which input, and a missing message should be an ordinary failure. Every present expectation must stay at least as strict.

I start with the routing test, because it has the longest distance between cause and report. A loop sends presses with different tools, keys, pen modes and clone offsets, and `routes.calls` gathers the names from all of them in one flat list. A single comparison after the loop checks twelve names. If one route changes, the output is two long lists, and I have to count along the table to find the press responsible.

Counting is not even reliable, because a press doesn't always add exactly one name. One press in the table only leads to a message box, and some right presses add more than one name, since most right-button routes in `Routes` decline. A shift of one position in the flat list can therefore come from several rows of the table.

The obvious remedy is to give each row of the table its own expected names. I decide against that. The present check fixes the order of the whole list but not where one press ends and the next begins, so a split by row would be my inference about the routing and not something this test already establishes. What I need is the record of what happened, shown on failure, while the comparison stays as it is.

So `Routes` gets a text, `byPress`, and a function that appends one line for each press: the button, tool, shift, pen mode and clone offset, followed by the calls and boxes that appeared since that press began. The loop takes the sizes of both lists just before the press and passes them on. I prefer explicit starting positions to counters inside `Routes`, because the test clears `routes.calls` later and a hidden counter would then be out of date.

For the row with tool 20005, pen mode 5 and clone offset 0, the present output on failure shows only where "connecting stroke" stands among the names. With the new text the same press reads "left, tool 20005, shift 0, pen mode 5, clone offset 0: [connecting stroke]". A press that calls nothing and shows nothing ends at its colon, which is useful information too.

The box check after the loop first asserts a count of 1 and then compares the text of the first box with string 1411. When the count is wrong, the texts that would explain it aren't printed. Comparing `BoxTexts()`, which the shared fixture provides, with a list holding just that string demands the same count and the same text in one step, and it prints whatever boxes were really shown. Nothing after it indexes the boxes, so it can be an `EXPECT_EQ`.

The ruler test has a real hole. It asserts that `h.size() + v.size()` is 2 and then reads `h[0]` and `v[0]`. If both marks went to the horizontal ruler, the sizes would be 2 and 0, the sum would pass, and `v[0]` would read past the end of an empty vector. That is undefined behaviour in exactly the kind of mistake the test exists to catch.

Asserting a size of 1 for each ruler closes this hole. With sizes 2 and 0 the first assertion now fails and prints both messages of the horizontal ruler. For correct behaviour nothing changes: one message each, with `lParam` 15 for the horizontal mark and 65 for the vertical one, as the expressions `12 * 2 + 1 - 10` and `34 * 2 + 1 - 4` give. The new condition is stricter than the sum, but the reads that follow already depend on it.

The same risk exists wherever `back()` is called on recorded data. The layer panel check calls it directly on the result of `MessagesTo`, the status bar check calls it on `corners`, and the Smooth Zoom check calls it on the recorded boxes. If the program stops sending the message, an empty vector's `back()` may end the whole test program and take the results of the remaining tests with it. I assert that each list is not empty first, with a sentence saying what was missing. An assertion is right here, since an expectation would let the bad read go ahead.

Messages need a readable form, so I add one local function that lists each with its number, `wParam` and `lParam`, and also the low and high halves of `lParam`. The halves matter for the status bar, where corners are packed as x in the low 16 bits and y in the high ones. The expected value `(47 << 16) | 47` is printed by the test framework as 3080239, which tells nobody that the corner is 47, 47. With the listing, the last message shows "low 47, high 47". I keep this as a plain function and don't define a printer for `headless::SentMessage`, because a printer seen by one test file and not by another could give the same template two meanings in one program.

In the picking test, `seen` records calls as integers: the layer for the menu, `layer * 10 + item` for a command and `100 + layer` for the options. These codes overlap. The number 100 is the options of layer 0, but it is also a command on layer 10 with item 0, and 23 could be a menu on layer 23. Strings remove the overlap and make the expectation explain itself: the present 2, 23, 100, 1, 13 becomes the menu of layer 2, item 3 on layer 2, the options of layer 0, the menu of layer 1 and item 3 on layer 1. The menu callback still answers 3, so the presses take the same path.

The five calls of `LayerAt` are compared as one vector of results. A failure there gives a position in the vector, and the reader must match it with the coordinates in the other argument. I turn them into rows of x, y and expected layer, with the point in the failure text. The points and answers stay the same, including the pair 49, 49 giving 2 and 49, 50 giving 0, which pins the lower edge of the layer. A wrong answer at one point now stands by itself under its coordinates.

The drag checks need little. The loop over the planes of the moved layer compares left and top with 18, 18 but doesn't say which position failed, so I add the position. The parity check on inverted boxes prints only the remainder, 1 against 0, and the total count is more telling, because 1 box and 31 boxes suggest different mistakes. The comment about boxes being taken off again moves above its check to leave room for the text.

No new test case is needed, since the behaviour under test is unchanged and the aim is what these cases report. What has to hold is that every expected value survives: the twelve route names, string 1411, both ruler marks, the five layers, the five menu calls, the `wParam` of -1, the final corner and string `kStringLayersCannotMove`. All of them remain, and only the ruler counts become tighter. The added texts are built from data that the tests already record, so they can't influence the presses that they describe.

@@ -38,8 +38,30 @@
   }
   int penMode = 5;
   int cloneOffset = 0;
+  // Notes what a press led to: the calls from number firstCall on and the
+  // message boxes from number firstBox on. Failed checks show these lines.
+  void NotePress(const std::string& press, size_t firstCall, size_t firstBox) {
+    byPress += "\n  " + press + ":";
+    for (size_t i = firstCall; i < calls.size(); ++i) byPress += " [" + calls[i] + "]";
+    const std::vector<std::string> boxes = BoxTexts();
+    for (size_t i = firstBox; i < boxes.size(); ++i) byPress += " box \"" + boxes[i] + "\"";
+  }
   std::vector<std::string> calls;
+  std::string byPress;
 };
+
+// Recorded messages as a failed check shows them, one to a line. The halves
+// of lParam stand apart as well, since the status bar's corners come packed.
+std::string MessagesText(const std::vector<headless::SentMessage>& messages) {
+  std::string text = "messages: " + std::to_string(messages.size());
+  for (const headless::SentMessage& sent : messages) {
+    text += "\n  " + std::to_string(sent.message) + ": wParam " + std::to_string(sent.wParam) +
+            ", lParam " + std::to_string(sent.lParam) + " (low " +
+            std::to_string(sent.lParam & 0xFFFF) + ", high " +
+            std::to_string((sent.lParam >> 16) & 0xFFFF) + ")";
+  }
+  return text;
+}
 
 TEST_F(Pointer, PressesFollowTheClaimsThenTheToolTable) {
   Canvas* canvas = MakeBlank(50, 50);
@@ -58,14 +80,21 @@
            {1, 20002, 0, 5, 0}}) {
     routes.penMode = mode;
     routes.cloneOffset = offset;
+    const size_t callsBefore = routes.calls.size();
+    const size_t boxesBefore = headless::Recorded().boxes.size();
     (right ? RightButtonDown : LeftButtonDown)(canvas, {tool, shift, 0, 0});
+    routes.NotePress((right ? "right, tool " : "left, tool ") + std::to_string(tool) + ", shift " +
+                         std::to_string(shift) + ", pen mode " + std::to_string(mode) +
+                         ", clone offset " + std::to_string(offset),
+                     callsBefore, boxesBefore);
   }
   EXPECT_EQ(routes.calls,
             (std::vector<std::string>{"connecting stroke", "plain stroke", "plain stroke", "object",
                                       "point", "clone source", "second form", "picker",
-                                      "draft right", "picker", "draft right", "popup"}));
-  ASSERT_EQ(headless::Recorded().boxes.size(), 1u);
-  EXPECT_EQ(headless::Recorded().boxes[0].text, StringText(1411));
+                                      "draft right", "picker", "draft right", "popup"}))
+      << "by press:" << routes.byPress;
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{StringText(1411)})
+      << "by press:" << routes.byPress;
 
   // An open colour-adjust window takes either button before anything but
   // the Clone pen's Shift.
@@ -96,7 +125,8 @@
   EXPECT_EQ(shown, std::vector<std::string>{"12 34"});
   const auto h = headless::MessagesTo(platform::Window::HorizontalRuler, 1035);
   const auto v = headless::MessagesTo(platform::Window::VerticalRuler, 1035);
-  ASSERT_EQ(h.size() + v.size(), 2u);
+  ASSERT_EQ(h.size(), 1u) << "horizontal ruler, " << MessagesText(h);
+  ASSERT_EQ(v.size(), 1u) << "vertical ruler, " << MessagesText(v);
   EXPECT_EQ(h[0].lParam, 12 * 2 + 1 - 10);  // the middle of the pixel, less the scroll
   EXPECT_EQ(v[0].lParam, 34 * 2 + 1 - 4);
 }
@@ -108,28 +138,38 @@
   canvas->planes[16].mixMode = 0;
   EXPECT_EQ(LayerAt(canvas, 25, 25), 1);  // layer 2 is hidden
   canvas->planes[16].mixMode = 1;
-  EXPECT_EQ(
-      (std::vector<int>{LayerAt(canvas, 25, 25), LayerAt(canvas, 15, 15), LayerAt(canvas, 49, 49),
-                        LayerAt(canvas, 49, 50), LayerAt(canvas, 5, 5)}),
-      (std::vector<int>{2, 1, 2, 0, 0}));  // the base layer counts as none
+  // (x, y, the layer picked there); the base layer counts as none
+  for (auto [x, y, layer] : std::vector<std::array<int, 3>>{
+           {25, 25, 2},
+           {15, 15, 1},
+           {49, 49, 2},
+           {49, 50, 0},
+           {5, 5, 0}})
+    EXPECT_EQ(LayerAt(canvas, x, y), layer) << "at " << x << ", " << y;
 
   // Right button: the layer's menu, then its command; on no layer the options of layer 0.
-  std::vector<int> seen;
+  std::vector<std::string> seen;
   pointerRoutes.layerPartsMenu = [&](Canvas*, int layer) {
-    seen.push_back(layer);
+    seen.push_back("menu of layer " + std::to_string(layer));
     return 3;
   };
   pointerRoutes.layerCommand = [&](Canvas*, int layer, int item) {
-    seen.push_back(layer * 10 + item);
-  };
-  pointerRoutes.layerOptions = [&](Canvas*, int layer) { seen.push_back(100 + layer); };
+    seen.push_back("item " + std::to_string(item) + " on layer " + std::to_string(layer));
+  };
+  pointerRoutes.layerOptions = [&](Canvas*, int layer) {
+    seen.push_back("options of layer " + std::to_string(layer));
+  };
   PointerAt({{25, 25}, {90, 90}});
   RightButtonDown(canvas, {20005, 0, 1, 0});
   RightButtonDown(canvas, {20005, 0, 1, 0});
   canvas->activePlane = 9;
   RightButtonDown(canvas, {20005, 1, 1, 0});  // Shift: the active layer
-  EXPECT_EQ(seen, (std::vector<int>{2, 23, 100, 1, 13}));
-  EXPECT_EQ(headless::MessagesTo(platform::Window::LayerPanel, 1036).back().wParam, -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"menu of layer 2", "item 3 on layer 2",
+                                            "options of layer 0", "menu of layer 1",
+                                            "item 3 on layer 1"}));
+  const auto redraws = headless::MessagesTo(platform::Window::LayerPanel, 1036);
+  ASSERT_FALSE(redraws.empty()) << "the layer panel was not told to redraw";
+  EXPECT_EQ(redraws.back().wParam, -1) << MessagesText(redraws);
   EXPECT_EQ(canvas->modified, 1u);
 
   // Left button on layer 1: a drag snapped to 4, from 24 to 28 and then 32.
@@ -144,12 +184,16 @@
   LeftButtonDown(canvas, {20005, 0, 1, 0});
   for (int position = 0; position < kPlanesPerLayer; ++position)
     EXPECT_EQ(std::tie(canvas->planes[8 + position].left, canvas->planes[8 + position].top),
-              std::make_tuple(18, 18));
-  EXPECT_EQ(boxes % 2, 0);  // every inverted box was taken off again
+              std::make_tuple(18, 18))
+        << "position " << position << " of the dragged layer";
+  // Every inverted box was taken off again.
+  EXPECT_EQ(boxes % 2, 0) << "boxes inverted: " << boxes;
   EXPECT_GT(pictures, 0);
   const auto corners = headless::MessagesTo(platform::Window::StatusBar, 1024);
+  ASSERT_FALSE(corners.empty()) << "the status bar got no message";
   EXPECT_EQ(std::tie(corners.back().wParam, corners.back().lParam),
-            std::make_tuple(7, intptr_t{(47 << 16) | 47}));
+            std::make_tuple(7, intptr_t{(47 << 16) | 47}))
+      << MessagesText(corners);
   // A drag that doesn't move is a click: the layer becomes active.
   canvas->gridOn = 0;
   script = {};
@@ -160,7 +204,10 @@
 
   canvas->smoothZoom = 2;
   LeftButtonDown(canvas, {20005, 0, 1, 0});
-  EXPECT_EQ(headless::Recorded().boxes.back().text, StringText(kStringLayersCannotMove));
+  const std::vector<std::string> refusals = BoxTexts();
+  ASSERT_FALSE(refusals.empty()) << "no message box refused the press in Smooth Zoom";
+  EXPECT_EQ(refusals.back(), StringText(kStringLayersCannotMove))
+      << "boxes shown: " << ::testing::PrintToString(refusals);
 }
 
 }  // namespace
